The watchdog tests in the control channel suite leave room for a broken watchdog to pass. The tunnel data test only checks that the watchdog stays quiet while data flows, so it would also pass if the watchdog never started. It also calls a port helper by a name that the harness does not declare. I want the tests to show that the watchdog fires once the data stops, that PINGs do not hold it off, and that after a reconnect it stays quiet until the new session gets a tunnel, then fires again.

The timings header describes the tunnel watchdog as follows: once a tunnel was opened, tunnelActivityTimeout without tunnel data ends the session. The present tests cover this rule only in part. WatchdogEndsASessionWhoseTunnelsCarryNothing shows that it fires for an idle tunnel and that a second REGISTER follows. TunnelDataKeepsTheWatchdogAway shows only silence, and silence is weak evidence when nothing proves that the watchdog could have spoken.

The tunnel data test makes that concrete. It opens tunnel 5, sends three bytes twelve times with 50 ms between sends, and then expects no "Tunnel watchdog" line. Suppose the client ignored that OPEN_TUNNEL and never armed the watchdog. The present check still passes, because no line appears in that case either. With the new lines, the test goes on to wait up to 3000 ms for "Tunnel watchdog: no activity for 300ms", so the same broken client fails there. A correct client logs the line about 300 ms after the last data, at the next activity check.

I also want to know that the 300 ms run from the last data and not from some earlier moment. The loop therefore records steady_clock::now() just before each send, and the test requires at least 300ms between the last of those times and the moment the line is seen. Taking the time before the send is the safe side: the client can only receive the data later, so the measured span can only be longer than the watchdog's own. The idle tunnel test already uses the same reasoning for the time it takes before opening its tunnel.

The line that opens tunnel 5 needs a correction as well. It calls FreeUdpPort, while the harness header declares FreeUDPPort, so the name does not resolve. I am extending this very test and it has to build to prove anything, so the call takes the declared spelling. The arguments to Open stay the same.

The reconnect is the next gap. The present idle tunnel test stops at the second REGISTER, so activity state leaking from the old session into the new one would go unnoticed. Start builds a fresh client for every attempt, so the new session should begin with no tunnel and a resting watchdog. After the second REGISTER the test now sleeps 500 ms, longer than the 300 ms time-out, and expects exactly one watchdog line. It then opens a tunnel again and waits for the count to reach two. The wait for the second REGISTER becomes an ASSERT, because the steps after it make no sense without a new session.

Two quiet phases currently look only at the log. A session that ended for some other reason and came back would write no watchdog line and still pass. I count REGISTER messages there too and expect one, both after the 500 ms without a tunnel and after the twelve sends. In the idle tunnel test this also gives the later wait for two REGISTERs a known starting point.

The last case is control traffic. The rule speaks of tunnel data, so a relay that keeps sending PINGs over an idle tunnel must not keep the session alive. A few PINGs followed by a wait would prove little, since the wait is itself a gap in which the watchdog could fire even if PINGs counted as activity. The new test therefore sends a PING every 50 ms until the line appears, for at most 60 rounds, and then checks the log without waiting. If PINGs fed the watchdog, the gaps would stay well below 300 ms and the final check would fail. The test also requires at least one PONG, so that it cannot pass with PINGs that never reached the client.

I considered testing what happens when a tunnel is closed before the time-out, but the documented rule does not mention closing, so I leave that out. I also avoid upper bounds on elapsed time beyond the 3 s waits, because a loaded machine would probably break tighter ones. Only the tests change, and the existing checks stay at least as strict as they are.

@@ -153,6 +153,8 @@
   // Without a tunnel the watchdog never fires.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(logs.Contains("Tunnel watchdog"));
+  // Nor did the session end for another reason and register again.
+  EXPECT_EQ(s.relay->Count(Relay::OfType(wire::kRegister)), 1u);
 
   // Taken before the tunnel opens, so the measured time can only be longer than the watchdog's own
   // and the lower bound holds.
@@ -161,21 +163,53 @@
   ASSERT_TRUE(logs.WaitFor("Tunnel watchdog: no activity for 300ms, reconnecting...", 3000));
   EXPECT_GE(std::chrono::steady_clock::now() - opened, 300ms);
   // The second REGISTER shows that the cancelled session was followed by a new one.
-  EXPECT_TRUE(s.relay->WaitCount(Relay::OfType(wire::kRegister), 2, 3s));
+  ASSERT_TRUE(s.relay->WaitCount(Relay::OfType(wire::kRegister), 2, 3s));
+
+  // The new session has no tunnel yet, and the old session's must not count against it.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(logs.Count("Tunnel watchdog: no activity"), 1u);
+  // A tunnel of its own arms the watchdog again.
+  ASSERT_TRUE(s.relay->OpenTunnel(testing::kRoleClient, Open(4, 4)));
+  EXPECT_TRUE(WaitUntil([&] { return logs.Count("Tunnel watchdog: no activity") == 2; }, 3s));
 }
 
 TEST(ControlChannel, TunnelDataKeepsTheWatchdogAway) {
   clilog::Capture logs;
   Session s({}, [](Config& c) { c.timings.tunnelActivityTimeout = 300ms; });
   s.Run();
-  ASSERT_TRUE(s.relay->OpenTunnel(testing::kRoleClient, Open(5, 5, 0, FreeUdpPort())));
+  ASSERT_TRUE(s.relay->OpenTunnel(testing::kRoleClient, Open(5, 5, 0, FreeUDPPort())));
   // Twelve sends 50 ms apart last about 600 ms, twice the time-out, while each gap stays well
   // below 300 ms. Only the data can have kept the session alive.
+  std::chrono::steady_clock::time_point lastSend;
   for (int i = 0; i < 12; ++i) {
+    lastSend = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.relay->SendTunnelData(testing::kRoleClient, 5, {1, 2, 3}));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(logs.Contains("Tunnel watchdog"));
+  EXPECT_EQ(s.relay->Count(Relay::OfType(wire::kRegister)), 1u);
+
+  // Once the data stops the watchdog fires, so it was armed all along. lastSend was taken before
+  // the client could receive the data, so the lower bound holds.
+  ASSERT_TRUE(logs.WaitFor("Tunnel watchdog: no activity for 300ms", 3000));
+  EXPECT_GE(std::chrono::steady_clock::now() - lastSend, 300ms);
+}
+
+TEST(ControlChannel, PingsDoNotKeepTheWatchdogAway) {
+  clilog::Capture logs;
+  Session s({}, [](Config& c) { c.timings.tunnelActivityTimeout = 300ms; });
+  s.Run();
+  ASSERT_TRUE(s.relay->OpenTunnel(testing::kRoleClient, Open(4, 4)));
+  // The PINGs go on until the watchdog fires. If they counted as activity, no gap would reach
+  // 300 ms and all 60 rounds would pass without the line.
+  for (int i = 0; i < 60 && !logs.Contains("Tunnel watchdog"); ++i) {
+    ASSERT_TRUE(s.relay->Ping(testing::kRoleClient, 1, 1));
+    std::this_thread::sleep_for(50ms);
+  }
+  // Looked up without a wait, which would itself be a gap long enough for the watchdog.
+  EXPECT_TRUE(logs.Contains("Tunnel watchdog: no activity for 300ms"));
+  // A PONG shows that PINGs did reach the client.
+  EXPECT_TRUE(s.relay->WaitCount(Relay::OfType(wire::kPong), 1, 2s));
 }
 
 }  // namespace
